The skiing course tests can only lay gates in a straight line down x = 0, and their rider helper moves straight down the slope. A real slalom sets its gates to alternate sides and makes the rider cross at a slant, so a mistake in how a gate's sideways place or the crossing point is judged could go unnoticed.

Let the tests lay a slalom. Cover a rider who turns with the gates, one who stays on one side, slanting crossings, leaving sideways before the penalty line, penalties that add up, and sideways positions surviving a write and read. Existing checks must stay as strict.

The limit sits in the two helpers at the top. LayGates places gate i at x = 0 and z = -20 * i, so all gates lie in one column. Move sends the rider from fromZ to fromZ - 1 at one x, so both ends of the move share that x. Together they describe a slope where the sideways coordinate matters only as "inside the poles" or "outside the poles", with the same answer for each gate.

That hides two kinds of mistake. If the judging used the wrong gate's sideways position, a straight course would not show it, because all gates have the same one. If the judging looked at the start or the end of a move instead of the point where it meets the gate line, Move would not show it either, because start, crossing and end all have the same x.

The smallest useful extension is a third parameter of LayGates, a sway that defaults to 0. Even gates stand at x = sway and odd gates at x = -sway. With the default, the calls that pass two arguments get the same course as before. I prefer this to a second layout function, which would repeat the gateCount, DestroyGates and CreateGates sequence only to change one coordinate.

A concrete case shows the gain. With four gates in a straight line, a rider at x = 8 is outside the -5 to 5 range at each gate, which is 8 seconds at the default two seconds per gate. With a sway of 8, gates 0 and 2 span 3 to 13 and gates 1 and 3 span -13 to -3. The same rider now passes gates 0 and 2 and fails gates 1 and 3, so the total is 4 seconds.

For moves I want one helper that takes two arbitrary points and returns the event, with Move calling it. The pattern of declaring an event as GS_FAILED, passing it to UpdatePlayerMovement and comparing it afterwards is written out by hand where a test needs something other than a one-unit move. Keeping the GS_FAILED start value inside the helper matters: a move that forgets to set the event then shows up as a false failure.

Slalom tests also need to take a rider over a whole gate in one call. PassGate reads the gate's z, makes the move over the gate line, then the move over the penalty line 3 units below, and returns what was reported. The last gate is reported at its gate line and finishes the course, so there the helper returns the first event. For the other gates it also expects GS_NONE at the gate line, so an early report is not swallowed.

The first slalom test turns with the gates. It picks x = 8 or x = -8 from the index rather than asking the course for the gate's x, because reading it back would let a wrong position agree with itself. It also checks that the current gate advances one at a time and that the run ends finished with no penalty.

The second keeps to x = 8 and checks the running total after each gate: 0, 2, 2 and 4 seconds. Checking it step by step ties each increase to the gate that caused it. Afterwards it reads the four stored states, which should alternate between succeeded and failed, so a result written to the wrong index is caught as well.

The slanting case needs inputs where the ends of the move disagree with the crossing. Each move runs from z = 0.5 to z = -0.5, so it meets the gate line halfway. From x = 8 to x = -4 it crosses at 2 and succeeds although it starts outside. From x = 4 to x = 16 it crosses at 10 and fails although it starts inside. A move from -8 to 8 has both ends outside and still succeeds, and one from 12 to 2 ends inside but crosses at 7 and fails.

I keep those crossings at least two units away from the pole positions. SkiingGate documents that the left end of the line counts and the right end does not, and that the line reaches across the outer halves of the poles. Exact edge behaviour belongs to the gate itself, so these course tests should not depend on it or on a pole model's width.

The penalty line is the other half of the rule. SkiingGate describes it as having no ends, so a rider who passes between the poles and then crosses the penalty line at x = 40 should still be reported as succeeded. The mirror case passes gate 1 at x = 12 and returns to x = 0 before the penalty line. It must be reported as failed, with two seconds, since the verdict comes from the gate line.

Two existing tests gain from the wider helpers. The settings test stops after one failed gate at 5 seconds; failing the second gate as well should give 10, which distinguishes a sum from a flat charge. In the round trip, gate 2 is expected at (0, 0, -40), so a lost x would read back as 0 and pass. With a sway of 6 the expected places become (-6, 0, -20) for gate 1 and (6, 0, -40) for gate 2.

The loop at the end of the insert and delete test needs some care. It computes each line as -20 - 10 * gate and moves across it, which indirectly checks where the gates are. PassGate takes z from the course, so switching to it alone would weaken that. I therefore compare each gate's position with the computed line first. The loop can then also require each pass to succeed, where it used to ignore the results and only check the finish.

The remaining hand-written moves, the start between the two lines, the climb back up and the course without gates, can use the shared helper with the same points. The climb from z = -0.5 to z = 0.5 also gets a check that it reports nothing, which follows from the penalty line at -3 lying outside that move. All of this stays within the tests and relies only on what the course and gate headers and the existing tests already promise.

@@ -14,21 +14,41 @@
 using GS = SkiingCourse::GateState;
 
 // Gates 10 units wide, every 20 units down the slope (towards -z) from z = 0; a gate's line
-// runs across x = -5 ... 5 and its penalty line 3 units below it.
-void LayGates(SkiingCourse& course, int count) {
+// runs 5 units to either side of its middle and its penalty line 3 units below it. The middles
+// stand at x = sway and x = -sway in turn, as in a slalom; without a sway all stand at x = 0.
+void LayGates(SkiingCourse& course, int count, float sway = 0.0f) {
     course.gateCount = count;
     course.DestroyGates();
     course.CreateGates();
     for (int i = 0; i < count; ++i) {
-        course.SetSubPosition(Vector3(0.0f, 0.0f, -20.0f * static_cast<float>(i)), static_cast<unsigned int>(i));
-    }
+        const float x = i % 2 == 0 ? sway : -sway;
+        course.SetSubPosition(Vector3(x, 0.0f, -20.0f * static_cast<float>(i)), static_cast<unsigned int>(i));
+    }
+}
+
+// Any move of the rider, and the event it reports. The event starts as a failure, so that a
+// move that leaves it unset shows.
+GS MoveBetween(SkiingCourse& course, const Vector3& from, const Vector3& to) {
+    GS event = GS::GS_FAILED;
+    course.UpdatePlayerMovement(from, to, event);
+    return event;
 }
 
 // The rider's move from z to z - 1 at the given x, through one gate's zone.
 GS Move(SkiingCourse& course, float x, float fromZ) {
-    GS event = GS::GS_FAILED;
-    course.UpdatePlayerMovement(Vector3(x, 0.0f, fromZ), Vector3(x, 0.0f, fromZ - 1.0f), event);
-    return event;
+    return MoveBetween(course, Vector3(x, 0.0f, fromZ), Vector3(x, 0.0f, fromZ - 1.0f));
+}
+
+// The rider's way past a whole gate at the given x, and what the gate is reported as: at its
+// penalty line, or at its gate line when it is the last one.
+GS PassGate(SkiingCourse& course, float x, unsigned int gate) {
+    const float line = course.GetGatePosition(gate).z;
+    const GS atGateLine = Move(course, x, line + 0.5f);
+    if (course.IsFinished()) {
+        return atGateLine;
+    }
+    EXPECT_EQ(atGateLine, GS::GS_NONE) << "gate " << gate << " is reported too early";
+    return Move(course, x, line - 2.5f);
 }
 
 class SkiingCourseTest : public ElementTestBase {};
@@ -58,9 +78,7 @@
     SkiingCourse course;
     LayGates(course, 2);
     // A start between the gate line and the penalty line: only the penalty line is crossed.
-    GS event = GS::GS_FAILED;
-    course.UpdatePlayerMovement(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, -2.5f), event);
-    EXPECT_EQ(event, GS::GS_NONE);
+    EXPECT_EQ(MoveBetween(course, Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, -2.5f)), GS::GS_NONE);
     EXPECT_EQ(course.GetCurrentGate(), 0);
     EXPECT_EQ(Move(course, 0.0f, -2.5f), GS::GS_NONE);
     EXPECT_EQ(course.GetCurrentGate(), 1);
@@ -78,14 +96,80 @@
 TEST_F(SkiingCourseTest, TheLastCrossingOfAGateLineBeforeItsPenaltyLineCounts) {
     SkiingCourse course;
     LayGates(course, 2);
-    GS event = GS::GS_FAILED;
     EXPECT_EQ(Move(course, 8.0f, 0.5f), GS::GS_NONE);
     EXPECT_EQ(course.GetGateState(0), GS::GS_FAILED);
     // Back up through the poles, and down again.
-    course.UpdatePlayerMovement(Vector3(0.0f, 0.0f, -0.5f), Vector3(0.0f, 0.0f, 0.5f), event);
+    EXPECT_EQ(MoveBetween(course, Vector3(0.0f, 0.0f, -0.5f), Vector3(0.0f, 0.0f, 0.5f)), GS::GS_NONE);
     EXPECT_EQ(Move(course, 0.0f, 0.5f), GS::GS_NONE);
     EXPECT_EQ(Move(course, 0.0f, -2.5f), GS::GS_SUCCEEDED);
     EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 0.0f);
+}
+
+TEST_F(SkiingCourseTest, ARiderWhoTurnsWithTheGatesOfASlalomPassesThemAll) {
+    SkiingCourse course;
+    LayGates(course, 4, 8.0f);
+    for (unsigned int gate = 0; gate < 4; ++gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(course.GetCurrentGate(), static_cast<int>(gate));
+        EXPECT_EQ(PassGate(course, gate % 2 == 0 ? 8.0f : -8.0f, gate), GS::GS_SUCCEEDED);
+    }
+    EXPECT_TRUE(course.IsFinished());
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 0.0f);
+}
+
+TEST_F(SkiingCourseTest, ARiderWhoKeepsToOneSideOfASlalomFailsTheGatesOfTheOther) {
+    SkiingCourse course;
+    LayGates(course, 4, 8.0f);
+    EXPECT_EQ(PassGate(course, 8.0f, 0), GS::GS_SUCCEEDED);
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 0.0f);
+    EXPECT_EQ(PassGate(course, 8.0f, 1), GS::GS_FAILED);
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 2.0f);
+    EXPECT_EQ(PassGate(course, 8.0f, 2), GS::GS_SUCCEEDED);
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 2.0f);
+    EXPECT_EQ(PassGate(course, 8.0f, 3), GS::GS_FAILED);
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 4.0f);
+    EXPECT_TRUE(course.IsFinished());
+    // Every gate keeps how it was passed.
+    for (unsigned int gate = 0; gate < 4; ++gate) {
+        EXPECT_EQ(course.GetGateState(gate), gate % 2 == 0 ? GS::GS_SUCCEEDED : GS::GS_FAILED) << gate;
+    }
+}
+
+TEST_F(SkiingCourseTest, ASlantingMoveIsJudgedWhereItCrossesTheGateLine) {
+    struct Slant {
+        float fromX;
+        float toX;
+        GS state;
+    };
+    // Each move crosses the gate line halfway.
+    const Slant slants[] = {
+        {8.0f, -4.0f, GS::GS_SUCCEEDED},  // starts outside the poles, crosses at x = 2
+        {-8.0f, 8.0f, GS::GS_SUCCEEDED},  // starts and ends outside, crosses at x = 0
+        {4.0f, 16.0f, GS::GS_FAILED},     // starts between the poles, crosses at x = 10
+        {12.0f, 2.0f, GS::GS_FAILED},     // ends between the poles, crosses at x = 7
+    };
+    for (const Slant& slant : slants) {
+        SCOPED_TRACE(slant.fromX);
+        SkiingCourse course;
+        LayGates(course, 2);
+        EXPECT_EQ(MoveBetween(course, Vector3(slant.fromX, 0.0f, 0.5f), Vector3(slant.toX, 0.0f, -0.5f)),
+                  GS::GS_NONE);
+        EXPECT_EQ(course.GetGateState(0), slant.state);
+        EXPECT_EQ(Move(course, slant.toX, -2.5f), slant.state);
+    }
+}
+
+TEST_F(SkiingCourseTest, WhereThePenaltyLineIsCrossedDoesNotChangeTheJudging) {
+    SkiingCourse course;
+    LayGates(course, 3);
+    // Between the poles, then far out to the side before the penalty line.
+    EXPECT_EQ(Move(course, 0.0f, 0.5f), GS::GS_NONE);
+    EXPECT_EQ(Move(course, 40.0f, -2.5f), GS::GS_SUCCEEDED);
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 0.0f);
+    // Outside the poles, then back behind the gate.
+    EXPECT_EQ(Move(course, 12.0f, -19.5f), GS::GS_NONE);
+    EXPECT_EQ(Move(course, 0.0f, -22.5f), GS::GS_FAILED);
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 2.0f);
 }
 
 TEST_F(SkiingCourseTest, ThePenaltyPerGateComesFromTheSettings) {
@@ -95,6 +179,9 @@
     Move(course, 8.0f, 0.5f);
     Move(course, 8.0f, -2.5f);
     EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 5.0f);
+    // The next failed gate adds as much again.
+    EXPECT_EQ(PassGate(course, 8.0f, 1), GS::GS_FAILED);
+    EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 10.0f);
 }
 
 std::string CourseBlock(const std::string& keys) {
@@ -109,9 +196,7 @@
     EXPECT_TRUE(course.gates.empty());
     EXPECT_TRUE(course.gateStates.empty());
     EXPECT_TRUE(course.IsFinished());
-    GS event = GS::GS_FAILED;
-    course.UpdatePlayerMovement(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f), event);
-    EXPECT_EQ(event, GS::GS_NONE);
+    EXPECT_EQ(MoveBetween(course, Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, -1.0f)), GS::GS_NONE);
     EXPECT_FLOAT_EQ(course.CalcPenaltyTime(), 0.0f);
 }
 
@@ -142,7 +227,7 @@
 TEST_F(SkiingCourseTest, WrittenGatesReadBackAndGatesWithoutModelsTakeTheDefaultsByParity) {
     SkiingCourse written;
     written.SetName("Gates");
-    LayGates(written, 3);
+    LayGates(written, 3, 6.0f);
     written.GetGate(2)->modelName = "<CP>/Props/meshes/own_gate.gr2";
     written.GetGate(1)->size = 7.0f;
     written.penaltyTimePerGate = 4;
@@ -158,7 +243,8 @@
     EXPECT_STREQ(read.GetGate(1)->modelName.c_str(), read.defaultModelName2.c_str());
     EXPECT_STREQ(read.GetGate(2)->modelName.c_str(), "<CP>/Props/meshes/own_gate.gr2");
     EXPECT_FLOAT_EQ(read.GetGate(1)->size, 7.0f);
-    EXPECT_TRUE(NearVector(read.GetGatePosition(2), Vector3(0.0f, 0.0f, -40.0f)));
+    EXPECT_TRUE(NearVector(read.GetGatePosition(1), Vector3(-6.0f, 0.0f, -20.0f)));
+    EXPECT_TRUE(NearVector(read.GetGatePosition(2), Vector3(6.0f, 0.0f, -40.0f)));
     EXPECT_EQ(read.penaltyTimePerGate, 4);
     EXPECT_TRUE(read.invertMarkerColors);
 }
@@ -192,10 +278,10 @@
     EXPECT_EQ(course.gateStates.size(), 3u);
     // The last gate of the list is judged as the last one.
     course.ResetCourse();
-    for (int gate = 0; gate < 3; ++gate) {
+    for (unsigned int gate = 0; gate < 3; ++gate) {
         const float line = -20.0f - 10.0f * static_cast<float>(gate);
-        Move(course, 0.0f, line + 0.5f);
-        Move(course, 0.0f, line - 2.5f);
+        EXPECT_TRUE(NearVector(course.GetGatePosition(gate), Vector3(0.0f, 0.0f, line)));
+        EXPECT_EQ(PassGate(course, 0.0f, gate), GS::GS_SUCCEEDED) << gate;
     }
     EXPECT_TRUE(course.IsFinished());
 }
